The tests barely cover the related link of a reference. One table row only asks whether a link exists after undo and redo, and the copy test does not look at the copied link's target. There are no checks for replacing a link, undoing a change made to the link itself, writing it to XML, moving it in and out of the document with its reference, or what it means for a connection. A link with the wrong parent or document could slip through. Please cover these cases and keep every existing check.

The related link is a full QXReferenceNode held by another reference, so it has two ends that must agree. The holder returns it from relatedLink(), and the link itself names a parent and a document. A mistake in undo, copying or attaching would most likely break only one of these ends, so the tests should look at both.

The weakest point is the addRelatedLink row in the table of setters. Its state lambda returns std::to_string(r.relatedLink() != nullptr), which is "0" before the change and "1" after it. The loop compares these strings after undo and redo, so all the row proves is that some link comes and goes.

Suppose that redo stored the link again but forgot to set its parent. The present row reads "1" after the change and "1" after redo, and the test passes. I want that row to read "linked" after the change and "wrong parent" after the faulty redo, so that the comparison fails and its message says what is wrong.

For that I introduce linkState, a small function that describes the link as "none", "wrong parent", "wrong document" or "linked". I prefer it to a helper full of EXPECT calls, because a failure inside such a helper is reported at the helper's own line. A returned string is compared at the call site, and it also fits the table, whose state column is already text.

The table row cannot carry everything, though. Its loop only requires that the state differs before and after, so a link that has the wrong parent from the very first call would still satisfy ASSERT_NE. The separate tests therefore compare linkState with "linked" outright. They also cover replacement, which the row does not: addRelatedLink makes a link only when there is none.

Replacing one link by another is the richest case. The contract of setRelatedLink is that the old link loses its parent and the new one gets this reference. The test gives the two links different targets, replaces the first by the second, and then goes through undo and redo. At each of the three stages it checks which link is held, that this link is properly linked, and that the other one has neither parent nor document. Undo must bring back the same node with its target "file:/first", since a fresh empty link would lose the user's data.

I leave the undo title of setRelatedLink alone. The table expects an empty title for addRelatedLink, and setRelatedLink probably shares it, but that is an inference and the title is not what this test is about. The title "Target Path" is different: the table already expects it for setTargetRef, and a link is an ordinary reference, so changing the target of an attached link should record a step with that title. A short test pins this down, because a link that is not attached to the document would silently record nothing.

Attachment needs its own test, because the reference can enter and leave the document after the link has been made. Here the reference starts bare, so both nodes have a null documentNode() and linkState still says "linked", as the two agree. That agreement alone is not enough, so the test also compares the link's document with the fixture's document after addReference, with null after removeReference, and with the fixture's document again once the removal is undone.

Connections treat the link specially. With a related link, a connection leads into another document, so targetNode() answers null although the target text still names a branch, and the link is marked pack-as-reference. The test first resolves the target to the other branch, then sets the link and expects no target node with the same "branch:" text. After that it clears the link and expects the other branch again. This order shows that the link hides the target without destroying it.

setFilePath on a connection belongs to the same behaviour. Without a link it does nothing, so a connection whose target is "branch:{B}" must keep that text and must not gain a link. With a link, the path goes to the link: "/maps/second" becomes "file:/maps/second", and "file:/maps/third" stays as it is. I give the link a file target beforehand, so the test does not depend on how an empty target is treated.

For XML, reading a link child is already checked with the target "file:/x", but nothing there looks at the written form. The new test reads a reference titled "outer" that holds a link titled "inner" with export "0", and expects exactly one "link" child carrying the link's target and flag. It then reads the result back, where the outer reference is still included in the export and the inner one is not. Flags written to the wrong element would show up at this point. A reference without a link must write no "link" child.

I use a "local:" target there instead of a "file:" one. The writer may treat file paths in a special way, which I would have to check first, and the test is about the link element, not about how paths are stored. I also do not run the schema on this element, since the question here is only what the writer puts into the link and whether it can be read again.

In the copy test, the lines on the link check that it is a different node and that its parent is the copy. An empty new link would satisfy both. I add that the copied link has no stored identifier and has the target "file:/other", which the test gives the source link. Changing the copied link's target must then leave the source link at "file:/other", which shows that the two are independent in content as well as in address.

No existing expectation goes away. The only one that changes is the table row, and its new state still tells a missing link from a present one, so it is strictly sharper. The header comment gains a mention of related links and of why both ends are examined. No new include is needed: the node classes, the fixture's undoStep and redoStep, and elementOf are all available to the tests already.

@@ -1,6 +1,8 @@
 /*
  * Checks how references parse and build targets, read and write XML, copy themselves, undo their
- * setters and report missing files. Tests about target text use a bare node, while those that need
+ * setters, keep their related link and report missing files. A related link is a reference of its
+ * own, so its tests look at both ends: the reference that holds it and the parent that it names.
+ * Tests about target text use a bare node, while those that need
  * a parent, a package or undo use the branch that the fixture adds to a document. Some read a
  * shared sample by position and so depend on its order. A reference read under the fixture's
  * branch is detached again before the test lets go of it.
@@ -28,6 +30,19 @@
 std::vector<platform::XMLElement> sampleReferences() {
     // Calling front() on an empty list is undefined, so the sample must keep at least one branch.
     return sampleContents().elementsForName("branch").front().elementsForName("reference");
+}
+
+// The related link of a reference in one word or two: "linked" when the link names the reference as
+// its parent and is in the same document, or in none as well.
+std::string linkState(const QXReferenceNode& reference) {
+    const auto& link = reference.relatedLink();
+    if (!link)
+        return "none";
+    if (link->parentNode() != &reference)
+        return "wrong parent";
+    if (link->documentNode() != reference.documentNode())
+        return "wrong document";
+    return "linked";
 }
 
 } // namespace
@@ -115,6 +130,46 @@
     EXPECT_EQ(std::get<std::shared_ptr<QXNode>>(value), other);
 }
 
+TEST_F(QXReferenceNodeTest, ConnectionWithARelatedLinkLeadsOutOfTheDocument) {
+    auto other = std::make_shared<QXBranchNode>();
+    document->addRootBranch(other);
+    auto connection = branch->addConnection();
+    connection->setTargetNode(other.get());
+    EXPECT_EQ(connection->targetNode(), other);
+    auto link = std::make_shared<QXReferenceNode>();
+    EXPECT_FALSE(link->packAsReference());
+    connection->setRelatedLink(link);
+    EXPECT_EQ(connection->relatedLink(), link);
+    EXPECT_EQ(linkState(*connection), "linked");
+    // The link names another document, which is never packed into this one.
+    EXPECT_TRUE(link->packAsReference());
+    // The target text stays, but it no longer means a node of this document.
+    EXPECT_EQ(connection->targetRef(), "branch:" + other->uniqueId());
+    EXPECT_FALSE(connection->targetNode());
+    connection->setRelatedLink(nullptr);
+    EXPECT_EQ(linkState(*connection), "none");
+    EXPECT_EQ(link->parentNode(), nullptr);
+    EXPECT_EQ(connection->targetNode(), other);
+}
+
+TEST_F(QXReferenceNodeTest, ConnectionFilePathGoesToItsRelatedLink) {
+    auto connection = branch->addConnection();
+    connection->setTargetRef("branch:{B}");
+    // Without a link there is nothing to hold the path, and none is made for it.
+    connection->setFilePath("/maps/first");
+    EXPECT_EQ(connection->targetRef(), "branch:{B}");
+    EXPECT_FALSE(connection->relatedLink());
+    auto link = std::make_shared<QXReferenceNode>();
+    link->setTargetRef("file:/maps/first");
+    connection->setRelatedLink(link);
+    for (auto [path, target] : std::vector<std::pair<std::string, std::string>>{
+             {"/maps/second", "file:/maps/second"}, {"file:/maps/third", "file:/maps/third"}}) {
+        connection->setFilePath(path);
+        EXPECT_EQ(link->targetRef(), target) << path;
+        EXPECT_EQ(connection->targetRef(), "branch:{B}") << path;
+    }
+}
+
 TEST_F(QXReferenceNodeTest, SettersRecordNamedStepsAndUndoToTheOriginal) {
     auto reference = branch->addAttachment();
     // Adding the attachment is undoable too. Its step is closed and forgotten, so that canUndo()
@@ -140,7 +195,7 @@
         {"Open In New Window", [](auto& r) { r.setHtmlShowAsButton(true); },
          [](auto& r) { return std::to_string(r.htmlShowAsButton()); }},
         {"Target Path", [](auto& r) { r.setTargetRef("https://example.org"); }, [](auto& r) { return r.targetRef(); }},
-        {"", [](auto& r) { r.addRelatedLink(); }, [](auto& r) { return std::to_string(r.relatedLink() != nullptr); }},
+        {"", [](auto& r) { r.addRelatedLink(); }, [](auto& r) { return linkState(r); }},
     };
     for (const auto& c : cases) {
         const std::string before = c.state(*reference);
@@ -164,6 +219,65 @@
     }
 }
 
+TEST_F(QXReferenceNodeTest, ReplacingTheRelatedLinkUndoesToTheSameLink) {
+    auto reference = branch->addAttachment();
+    auto first = reference->addRelatedLink();
+    first->setTargetRef("file:/first");
+    // A link that is already there is handed out again, not replaced.
+    EXPECT_EQ(reference->addRelatedLink(), first);
+    auto second = std::make_shared<QXReferenceNode>();
+    second->setTargetRef("file:/second");
+    endPass();
+    undo->removeAllActions();
+    auto expectLink = [&](const auto& held, const auto& dropped, const char* when) {
+        EXPECT_EQ(reference->relatedLink(), held) << when;
+        EXPECT_EQ(linkState(*reference), "linked") << when;
+        EXPECT_EQ(dropped->parentNode(), nullptr) << when;
+        EXPECT_EQ(dropped->documentNode(), nullptr) << when;
+    };
+    reference->setRelatedLink(second);
+    expectLink(second, first, "replaced");
+    undoStep();
+    expectLink(first, second, "undone");
+    EXPECT_EQ(first->targetRef(), "file:/first");
+    redoStep();
+    expectLink(second, first, "redone");
+    EXPECT_EQ(second->targetRef(), "file:/second");
+}
+
+TEST_F(QXReferenceNodeTest, RelatedLinkRecordsItsOwnChanges) {
+    auto link = branch->addAttachment()->addRelatedLink();
+    link->setTargetRef("file:/first");
+    endPass();
+    undo->removeAllActions();
+    // Only a link that is attached to the document finds the undo manager.
+    link->setTargetRef("file:/second");
+    endPass();
+    EXPECT_EQ(undo->undoActionName(), "Target Path");
+    undo->undo();
+    EXPECT_EQ(link->targetRef(), "file:/first");
+    undo->redo();
+    EXPECT_EQ(link->targetRef(), "file:/second");
+}
+
+TEST_F(QXReferenceNodeTest, RelatedLinkEntersAndLeavesTheDocumentWithItsReference) {
+    auto reference = std::make_shared<QXReferenceNode>();
+    auto link = reference->addRelatedLink();
+    EXPECT_EQ(linkState(*reference), "linked");
+    EXPECT_EQ(link->documentNode(), nullptr);
+    branch->addReference(reference);
+    EXPECT_EQ(link->documentNode(), document.get());
+    endPass();
+    undo->removeAllActions();
+    branch->removeReference(reference);
+    // The link leaves the document but stays with its reference.
+    EXPECT_EQ(link->documentNode(), nullptr);
+    EXPECT_EQ(linkState(*reference), "linked");
+    undoStep();
+    EXPECT_EQ(link->documentNode(), document.get());
+    EXPECT_EQ(linkState(*reference), "linked");
+}
+
 TEST_F(QXReferenceNodeTest, ElementsReadAndWriteBackAttributeByAttribute) {
     auto elements = sampleReferences();
     // Other tests pick elements 1 and 3 of this list by index, so its length and order matter
@@ -226,6 +340,26 @@
     ASSERT_TRUE(reference->relatedLink());
     EXPECT_EQ(reference->relatedLink()->parentNode(), reference.get());
     EXPECT_EQ(reference->relatedLink()->targetRef(), "file:/x");
+}
+
+TEST_F(QXReferenceNodeTest, RelatedLinkIsWrittenAsALinkChild) {
+    auto reference = QXReferenceNode::withParentXMLElement(
+        nullptr, elementOf("<reference title=\"outer\"><link title=\"inner\" "
+                           "target=\"local:Resources/photo.png\" export=\"0\"/></reference>"));
+    auto written = reference->XMLElement();
+    auto links = written.elementsForName("link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().attributeValue("target"), "local:Resources/photo.png");
+    EXPECT_EQ(links.front().attributeValue("export"), "0");
+    // Read back, each of the two keeps its own title and flag.
+    auto back = QXReferenceNode::withParentXMLElement(nullptr, written);
+    ASSERT_EQ(linkState(*back), "linked");
+    EXPECT_EQ(back->storedTitle(), "outer");
+    EXPECT_TRUE(back->includeInExport());
+    EXPECT_EQ(back->relatedLink()->storedTitle(), "inner");
+    EXPECT_FALSE(back->relatedLink()->includeInExport());
+    auto unlinked = QXReferenceNode::withParentXMLElement(nullptr, elementOf("<reference title=\"outer\"/>"));
+    EXPECT_TRUE(unlinked->XMLElement().elementsForName("link").empty());
 }
 
 TEST_F(QXReferenceNodeTest, CopiesCarryContentButNoIdentity) {
@@ -247,6 +381,11 @@
     // claimed by two references.
     EXPECT_NE(copy->relatedLink(), reference->relatedLink());
     EXPECT_EQ(copy->relatedLink()->parentNode(), copy.get());
+    EXPECT_TRUE(copy->relatedLink()->storedId().empty());
+    EXPECT_EQ(copy->relatedLink()->targetRef(), "file:/other");
+    // A change to the copied link leaves the source's link as it was.
+    copy->relatedLink()->setTargetRef("file:/changed");
+    EXPECT_EQ(reference->relatedLink()->targetRef(), "file:/other");
     reference->setParentNode(nullptr);
 }
 
